Saving a sheet as PDF, or printing it to a PDF file, writes straight into the chosen file. If drawing fails half way, an earlier good file is already gone and a fragment remains. A sheet whose next page cannot be started may even count as finished. A sheet that could not be drawn completely should be reported as a failure and leave the chosen PDF as it was. Keep the present message texts. A writable PDF in a folder that accepts no new files must still be replaceable. An unwritable location may be discovered only after drawing.

There are two ways for a sheet to end up in a PDF file. `writePdf` constructs a `QPdfWriter` on the chosen path and passes it to `drawOn`. `printWith` passes its `QPrinter` to `drawOn`, and that printer may have an output file name and the PDF output format. In both cases Qt opens the target for writing, and truncates it, when `painter.begin(&device)` succeeds, which is before the drawer has drawn anything.

So the old contents are lost before it is known whether the new sheet will be complete. A teacher who saves over last week's worksheet and hits a failure on the second page has neither the old sheet nor a usable new one. The message says that the file could not be written, but it does not say that the previous file is gone.

The second problem is in `drawOn` itself. The `newPage` function in `PageCanvas` returns the result of `device.newPage()` to the drawer, and that is the only place the result goes. A drawer returns `void`, so the natural reaction to `false` is to stop and return. `drawOn` then looks at `painter.end()` and, for a `QPrinter`, at `QPrinter::Error`. If neither of them shows a problem, it returns an empty text, which means success.

These two problems belong together. Keeping the old file until the sheet is complete is only worth something if `drawOn` can tell a complete sheet from an incomplete one. Otherwise a sheet with a missing page would be treated as finished and would replace the good file anyway.

For the page break I record the failure in `drawOn`, in a local `missingPage` that the `newPage` lambda sets. Once a page break has failed, the lambda keeps returning `false` without asking the device again, so a drawer that carries on cannot make the sheet look whole later. Changing `SheetDrawer` to return a `bool` would be the other obvious way, but it would affect every lambda that the search game, the parent screens and the tests pass in. `drawOn` can learn the same fact without their help.

The order of the checks after `draw(canvas)` matters for the texts. `painter.end()` is still called first and unconditionally, because the device has to be closed even when a page is missing. The printer's own error state comes next, as it does now, so a printer in the `Error` state still yields "The printer reported an error." Only then does `missingPage` yield "The printer stopped before the sheet was finished.", which describes that case exactly.

For `writePdf` I draw into a `QBuffer` and touch the path only when `drawOn` has returned an empty text. `QSaveFile` then writes the bytes beside the target and renames the result on `commit()`. I could hand the `QSaveFile` directly to the `QPdfWriter`, but then it would have to be open before drawing starts. That is a problem with the direct-write fallback that I want, because in that mode opening the file already truncates the target. Worksheets are small documents, so holding one in memory is not a concern.

The fallback is needed because `QSaveFile` normally creates a temporary file in the target's folder. Today a user can overwrite a writable PDF in a folder where new files are not allowed, since `QPdfWriter` simply opens the existing file. `setDirectWriteFallback(true)` keeps that working. In that one situation a write error can still damage the old file, but a drawing failure cannot, because drawing is over by then.

The printer needs a different route, because a `QPrinter` takes a file name and not a `QIODevice`. Replacing it with a `QPdfWriter` would mean copying its layout, resolution and document name, and other choices made in the dialog, such as the colour mode, could get lost. Instead I point the same printer at a file in a `QTemporaryDir`, draw, restore its output file name, and pass the bytes to the same `replaceFile` step. The name has to be restored before `printWith` builds `where`, since the message box must name the file that the user chose and not the temporary one. I take this route only when `outputFormat()` is `QPrinter::PdfFormat` and a file name is set, so paper printing and native output go to `drawOn` as before.

Take a sheet of three pages saved over an existing `/home/ann/words.pdf`, where the second call of `newPage` returns `false`, the drawer stops, and `painter.end()` returns `true`. At present `drawOn` returns an empty text, so `writePdf` does too, no message appears, and `words.pdf` holds two pages. With the change, `drawOn` returns the "stopped before the sheet was finished" text, `replaceFile` is not called, and `words.pdf` keeps its old contents. `writePdf` returns "The file /home/ann/words.pdf could not be written."

Now take a path in a folder that does not exist, such as `no/such/x.pdf`. At present `painter.begin` fails, and `writePdf` returns its message with that path. With the change the sheet is drawn in memory, `QSaveFile::open` fails, and `writePdf` returns the same message. For a printer set to that file, `replaceFile` returns "The printer could not be started.", so on a system with forward slashes the box still reads "The printer could not be started. (no/such/x.pdf)". The only difference is that the drawer now runs before the failure is known, which is harmless for a function that only draws.

Because `drawOn` and `replaceFile` now report the same two conditions, I keep their two texts in small functions, `startError` and `unfinishedError`, so that they cannot drift apart. `writePdf` still replaces whatever reason it gets with the message that names the file. Its comment has to mention writing as well as drawing, since a failed `commit()` on a full disk now arrives by the same path. The description at the top of the file also needs a sentence about the PDF being drawn away from its target first.

One remaining limit is that `drawOn` cannot see a write error that Qt swallows while the printer fills the temporary file. That weakness exists today for the final file as well, and closing it would need support from the print engine. For `writePdf` the situation does improve, because both the `write` result and `commit()` are checked on the way to the target.

A test should save a good PDF, then call `drawOn` on a paint device whose `newPage` returns `false`, and expect a non-empty text even though the drawer merely returns. It should also check that an ordinary sheet replaces an existing file through both `writePdf` and `printWith`, and that `printer.outputFileName()` is the chosen path afterwards. The missing-folder cases, which the tests of the output functions already exercise, should keep failing for both functions. On systems with Unix permissions, a writable PDF inside a read-only folder is worth a case of its own, because it is the only one that depends on the fallback.

@@ -2,7 +2,9 @@
  * Turns a SheetDrawer into printed or PDF pages. printSheet and savePdf set up the device with the
  * default paper and 15 mm margins, let the user, or a test's chooser, pick a printer or path, then
  * go through printWith or writePdf to drawOn. drawOn opens the painter, scales it so that one unit
- * is one point, and hands the drawer a PageCanvas. Failures come back from drawOn as text and
+ * is one point, and hands the drawer a PageCanvas. A PDF is first drawn whole away from its file,
+ * in memory or in a temporary folder, and replaceFile then puts it in place, so a sheet that fails
+ * half way leaves an earlier file alone. Failures come back from drawOn and replaceFile as text and
  * become message boxes at the command level. The two choosers are function-local statics shared by
  * all calls; while they are empty, the real dialogs are shown.
  */
@@ -10,7 +12,9 @@
 
 #include "ui/msgbox.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QLocale>
@@ -18,6 +22,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace wl::sheets
 {
@@ -34,6 +40,51 @@
 {
     static std::function<QString(const QString &)> chooser;
     return chooser;
+}
+
+// The reasons that drawOn and replaceFile have in common.
+QString startError()
+{
+    return QStringLiteral("The printer could not be started.");
+}
+QString unfinishedError()
+{
+    return QStringLiteral("The printer stopped before the sheet was finished.");
+}
+
+// Puts a finished document in the place of the file at `path`. Returns why it failed, or an
+// empty text.
+QString replaceFile(const QString &path, const QByteArray &document)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written directly. Opening it empties
+    // it then, so the document must be complete before this function is called.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return startError();
+    if (file.write(document) != document.size() || !file.commit())
+        return unfinishedError();
+    return {};
+}
+
+// Prints to the printer's PDF file by way of a temporary one. The printer has its own output file
+// name again afterwards. Returns why it failed, or an empty text.
+QString printToPdf(QPrinter &printer, const SheetDrawer &draw)
+{
+    const QString path = printer.outputFileName();
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return startError();
+    const QString draft = scratch.filePath(QStringLiteral("sheet.pdf"));
+    printer.setOutputFileName(draft);
+    const QString error = drawOn(printer, draw);
+    printer.setOutputFileName(path);
+    if (!error.isEmpty())
+        return error;
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly))
+        return unfinishedError();
+    return replaceFile(path, file.readAll());
 }
 } // namespace
 
@@ -69,33 +120,46 @@
 {
     QPainter painter;
     if (!painter.begin(&device))
-        return QStringLiteral("The printer could not be started.");
+        return startError();
     const QRectF area = device.pageLayout().paintRect(QPageLayout::Point);
     // Example: a 300 dpi PDF writer gives 300 / 72, about 4.17 device pixels per point.
     const qreal scale = device.logicalDpiX() / 72.0;
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    PageCanvas canvas{painter, area.size(), [&device] { return device.newPage(); }};
+    // A drawer can only stop when a page cannot be started, so the failure is remembered here.
+    // After the first one the device is not asked again.
+    bool missingPage = false;
+    PageCanvas canvas{painter, area.size(), [&device, &missingPage] {
+                          if (!missingPage)
+                              missingPage = !device.newPage();
+                          return !missingPage;
+                      }};
     draw(canvas);
     if (!painter.end())
-        return QStringLiteral("The printer stopped before the sheet was finished.");
+        return unfinishedError();
     // Only a QPrinter reports a printer state; a PDF writer skips this check.
     if (auto *printer = dynamic_cast<QPrinter *>(&device);
         printer && printer->printerState() == QPrinter::Error)
         return QStringLiteral("The printer reported an error.");
+    if (missingPage)
+        return unfinishedError();
     return {};
 }
 
 QString writePdf(const QString &path, const QPageSize &paper, const SheetDrawer &draw)
 {
-    QPdfWriter writer(path);
+    // The sheet is drawn in memory; the file is touched only once the sheet is complete.
+    QBuffer document;
+    QPdfWriter writer(&document);
     writer.setPageSize(paper);
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setCreator(QStringLiteral("Wordlark"));
     writer.setResolution(300);
-    QString error = drawOn(writer, draw);
-    // Any drawing failure is replaced by a message naming the file, so the user sees where the
-    // write failed.
+    QString error = document.open(QIODevice::WriteOnly) ? drawOn(writer, draw) : startError();
+    if (error.isEmpty())
+        error = replaceFile(path, document.data());
+    // Any failure, in drawing or in writing, is replaced by a message naming the file, so the user
+    // sees where the write failed.
     if (!error.isEmpty())
         error =
             QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(path));
@@ -104,7 +168,10 @@
 
 bool printWith(QWidget *parent, QPrinter &printer, const SheetDrawer &draw)
 {
-    const QString error = drawOn(printer, draw);
+    // Paper and native print files go straight to the device; only a PDF file can be swapped in.
+    const bool toPdf =
+        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const QString error = toPdf ? printToPdf(printer, draw) : drawOn(printer, draw);
     if (error.isEmpty())
         return true;
     // Names the output file when printing to a file, otherwise the printer; it is appended in
